The statements and accounts-by-line screen leaves no trace of what it does. When a tree looks short, loads slowly or fails, nothing shows which query ran, for which company, how long it took or how many nodes it produced. Worse, a build that stops before the last row looks like a complete one. Please add diagnostics for the two queries, the tree and totals loading, the two charts and the report request. The routine messages should stay off by default, while unread rows should give a warning by default. Log no amounts, and leave what the screen shows as it is.

Today MostrarDatos builds its select, runs it with Conexion().Execute(sql) and hands the rows to CargarNivel. CargarTotales does the same with the totales table for the node it receives. Neither says anything outside the screen, so when somebody asks why a company's tree looks wrong, the only evidence is the tree itself. The table, the company id, the query time and the number of nodes all have to be reconstructed by hand.

The gap that matters most is at the end of a build. The declared contract of the shared CargarNivel routine is that it returns at a row above the level or past the last row. These are two different endings, and only the second means everything was loaded. Both places here ignore the difference: MostrarDatos finishes right after CargarNivel(nullptr, *filas), and CargarTotales finishes right after its own ::CargarNivel call. The result set still knows the answer through Eof(), so the check is cheap.

As an example, suppose balancesgral holds three rows for company 4, with ORDEN 1, 2 and 3 and NIVEL 2, 3 and 1. The first row sets the level at 2, the second opens a level below it, and the third is above the starting level. By that contract the build returns at the third row with two nodes in the tree. Under the present lines nothing is said. Under the new ones a warning reads "balancesgral ciaid 4 carga detenida en ORDEN 3 NIVEL 1 - no se muestran esa fila ni las siguientes".

I only report this situation and do not try to repair it. Continuing with the remaining rows would change what the user sees, and where those rows belong is a question about the data. A warning that carries the table, the company, ORDEN and NIVEL is enough to find the offending row. Both selects already ask for ORDEN and NIVEL, so reading them from the current row needs no change to the SQL.

For the mechanism I use a Qt logging category, since the screen is already built on Qt. Its threshold is QtWarningMsg, so the debug messages are silent until someone enables veq.estadoscontables through Qt's logging rules, while the warning about unread rows appears by default. I prefer this to veq::MessageDlg, which would interrupt the user with something only a maintainer can act on, and which would add to the messages that tests can record.

Both queries go through a small local function, Consultar. It logs the SQL before calling Execute, then the elapsed milliseconds and whether the result opened with or without rows. The order is deliberate: if the connection is missing or the statement fails, the exception passes through as it does now, and the last message names the query that was attempted. I do not catch and rethrow just to log, because the error already travels to the caller with its own text.

For a company with no rows, say ciaid 7 in cuentasramos, the present lines leave no record of the query. With debug enabled, the new lines give the full select followed by something like "Abierta en 2 ms, sin filas". That separates an empty result from a query that never came back, which otherwise has to be guessed from outside.

For the size of the result I count nodes in the finished tree and avoid RecordCount(). That method promises the number of rows the statement yields on a forward-only result set, so it may well issue a further statement or read ahead; I would have to check the driver to know. Diagnostics should not add database work, and statement recorders exist for tests, so an extra statement could disturb them. Counting nodes also measures what was actually built, which is the more useful figure.

The count is an argument of qCDebug, so the recursive walk over the children happens only when debug output is enabled. With it off, what remains is a timer, a level check and one Eof() call per load. Two readings need care. The time and node count of the main table include any totals loaded beneath its nodes, because those loads happen during the main build. The totals message counts only what hangs under its own node, and a count of 0 there says that the totals query contributed nothing.

The charts get one message each, written before GraficarSeleccionado, since that call probably blocks while the chart window is open. The message gives the company id, the concept's text and its number of direct children, or says that no concept is selected. The child count is worth having because the chart window plots the direct children, or the node itself when it has none. I leave Valor out of every message: a log can be passed around more freely than a company's figures, and none of these questions needs the amounts.

The report request logs its number, 7 for statements and 10 for accounts by line, and the company id loaded on this screen. I word the message as the screen's company because ImprimirReporte receives no explicit parameters here, and in that case the host uses the selected company. If the two ever differ, a message claiming that the report was for FCiaId would mislead. The number moves into a local variable so that the logged value and the requested one cannot drift apart.

A test should install a Qt message handler and load a company whose last row is above the starting level, then expect exactly one warning with that row's ORDEN and NIVEL. A company whose rows are all consumed should give no warning from this category. With debug enabled, an empty company should produce the query and "sin filas". It is also worth pinning that the recorded SQL statements are the same with debug on and off, because that is the easiest promise to break later.

@@ -16,10 +16,64 @@
 #include "screens/uFrmGrafico.h"
 #include "screens/uFrmGraficoBarras.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QTreeWidgetItem>
 
 TFrmEstadosContables* FrmEstadosContables = nullptr;
+
+namespace {
+
+// Only warnings are written unless the logging rules ask for more, e.g.
+// QT_LOGGING_RULES="veq.estadoscontables.debug=true". No message carries an amount.
+Q_LOGGING_CATEGORY(lcEstados, "veq.estadoscontables", QtWarningMsg)
+
+// Runs `sql`. The text is logged first, so that a query that raises is the last one named.
+std::unique_ptr<veq::TSQLResultSet> Consultar(const QString& sql)
+{
+    qCDebug(lcEstados).noquote() << "Consulta:" << sql;
+    QElapsedTimer reloj;
+    reloj.start();
+    std::unique_ptr<veq::TSQLResultSet> filas = Conexion().Execute(sql);
+    qCDebug(lcEstados) << "Abierta en" << reloj.elapsed() << "ms," << (filas->Eof() ? "sin filas" : "con filas");
+    return filas;
+}
+
+// The nodes below `nodo`, at any depth.
+int ContarNodos(const QTreeWidgetItem* nodo)
+{
+    int total = nodo->childCount();
+    for (int i = 0; i < nodo->childCount(); ++i)
+        total += ContarNodos(nodo->child(i));
+    return total;
+}
+
+// Logs a finished load of `tabla` under `raiz`. Rows still unread mean that the building stopped
+// at one above its first level: the tree is incomplete, which nothing on the screen tells.
+void AnotarCarga(const QString& tabla, int32_t ciaId, const QTreeWidgetItem* raiz, veq::TSQLResultSet& filas, qint64 ms)
+{
+    qCDebug(lcEstados).noquote() << tabla << "ciaid" << ciaId << "nodos" << ContarNodos(raiz) << "en" << ms << "ms";
+    if (filas.Eof())
+        return;
+    qCWarning(lcEstados).noquote() << tabla << "ciaid" << ciaId << "carga detenida en ORDEN"
+                                   << filas.FieldByName(QStringLiteral("ORDEN")).AsString() << "NIVEL"
+                                   << filas.FieldByName(QStringLiteral("NIVEL")).AsInteger()
+                                   << "- no se muestran esa fila ni las siguientes";
+}
+
+// Logs the concept about to be charted; without children the chart shows the concept itself.
+void AnotarGrafico(const char* tipo, int32_t ciaId, const QTreeWidgetItem* nodo)
+{
+    if (!nodo) {
+        qCDebug(lcEstados) << tipo << "ciaid" << ciaId << "sin concepto seleccionado";
+        return;
+    }
+    qCDebug(lcEstados).noquote() << tipo << "ciaid" << ciaId << "concepto" << nodo->text(0) << "hijos"
+                                 << nodo->childCount();
+}
+
+} // namespace
 
 // The first lambda reads a node's value from its TNodoConcepto; the second deletes a record passed
 // as void*, matching the new in Parametros, so each node's record is freed through it.
@@ -47,7 +101,7 @@
     const QString tabla = EsBalance ? QStringLiteral("balancesgral") : QStringLiteral("cuentasramos");
     const QString sql = QStringLiteral("select NUEVACTA, ORDEN, NIVEL, CONCEPTO, VALOR from  ") + tabla
         + QStringLiteral(" where ciaid= ") + QString::number(CiaId) + QStringLiteral(" order by orden");
-    std::unique_ptr<veq::TSQLResultSet> filas = Conexion().Execute(sql);
+    std::unique_ptr<veq::TSQLResultSet> filas = Consultar(sql);
     // Stored before the tree is built, because CargarTotales, reached through CargarNivel, reads
     // it for the totals query.
     FCiaId = CiaId;
@@ -62,7 +116,11 @@
     }
     // The tree is emptied only once data exists; the top level is loaded with no parent.
     VaciarArbol();
+    QElapsedTimer reloj;
+    reloj.start();
     CargarNivel(nullptr, *filas);
+    // The time and the nodes include those of the totals loaded on the way.
+    AnotarCarga(tabla, CiaId, tvConcetos->invisibleRootItem(), *filas, reloj.elapsed());
 }
 
 TArbolNiveles TFrmEstadosContables::Parametros(veq::TField* cuenta)
@@ -88,10 +146,13 @@
 {
     const QString sql = QStringLiteral("select CUENTA as NUEVACTA, ORDEN, NIVEL, CONCEPTO, VALOR  from totales where ciaid= ")
         + QString::number(FCiaId) + QStringLiteral(" order by orden");
-    std::unique_ptr<veq::TSQLResultSet> filas = Conexion().Execute(sql);
+    std::unique_ptr<veq::TSQLResultSet> filas = Consultar(sql);
+    QElapsedTimer reloj;
+    reloj.start();
     // Rows read from totales are never expanded themselves: an "EDRK1" among
     // them would call for the same totals inside their own expansion, forever.
     ::CargarNivel(Parametros(nullptr), Nodo, *filas);
+    AnotarCarga(QStringLiteral("totales"), FCiaId, Nodo, *filas, reloj.elapsed());
 }
 
 QString TFrmEstadosContables::ValorPrimeraFila(const QTreeWidgetItem* nodo) const
@@ -104,11 +165,13 @@
 
 void TFrmEstadosContables::Graficar1Click()
 {
+    AnotarGrafico("Grafico", FCiaId, tvConcetos->Selected());
     GraficarSeleccionado(FrmGrafico, QStringLiteral("ESTADOS CONTABLES ("), Anfitrion().NombreCompania());
 }
 
 void TFrmEstadosContables::Grficodebarras1Click()
 {
+    AnotarGrafico("Grafico de barras", FCiaId, tvConcetos->Selected());
     GraficarSeleccionado(FrmGraficoBarras,
                          FEsBalance ? QStringLiteral("ESTADOS CONTABLES (") : QStringLiteral("CUENTAS POR RAMO ("),
                          Anfitrion().NombreCompania());
@@ -116,4 +179,10 @@
 
 // Report 7 is printed for statements and report 10 for accounts by line, with this screen passed
 // along.
-void TFrmEstadosContables::SpeedButton2Click() { Anfitrion().ImprimirReporte({FEsBalance ? 7 : 10, this}); }
+void TFrmEstadosContables::SpeedButton2Click()
+{
+    const int32_t numero = FEsBalance ? 7 : 10;
+    // The company logged is this screen's; the report takes the host's selected one.
+    qCDebug(lcEstados) << "Reporte" << numero << "pedido, pantalla con ciaid" << FCiaId;
+    Anfitrion().ImprimirReporte({numero, this});
+}
